In the attachment preview scene, a script answer that arrives after the 30-second limit is still written to a local variable that has already gone out of scope. A slow page can therefore corrupt memory or crash the screenshot run, when it should only be counted as a failed picture. A late answer must be harmless, and the 30-second limit and the failure message must stay.

The preview's page is polled with runJavaScript until its first image is complete and has a width. The callback captures everything by reference, and one of the variables it writes, answered, is declared inside the body of the outer loop. The inner loop normally keeps that body alive until the answer arrives, but it also stops when the clock reaches 30000 ms. In that case the body ends, answered is destroyed, and the callback is still pending. Qt calls a pending callback eventually, at the latest with an invalid value when the page is destroyed, so the write to the dead variable is delayed and not avoided.

Take a question asked at 29900 ms whose answer arrives at 30200 ms. With the present lines, the inner loop gives up at 30000 ms, drawn is false, and the failure branch is entered. If events are processed after that, as the scene probably does to paint and save the picture, the callback stores true through a reference to a stack slot that may hold something else by then. With the new lines, the same question gets about 100 ms and pageSays returns false. The later answer goes into a small heap object that the callback itself keeps alive, and that object is freed together with the callback. An answer of true at 12000 ms ends the loop with drawn set to true in both versions.

The smallest cure would be to declare answered next to drawn, outside the loop. That removes this particular dangling reference, but it stays correct only as long as the page is destroyed before those locals, which is an ordering that nothing at the call states. I prefer to let the callback own what it writes. A shared_ptr captured by value does that, whatever the order of destruction, and the asking and the waiting fit together in one short function. For the waiting I use waitFor from the scenes' shared header, which already processes events until a condition holds or a time is up. Its default limit is 5000 ms, so I pass the limit explicitly.

The 30 seconds have to remain one budget for all questions together, so each call gets 30000 minus the elapsed time and not a fresh 30 seconds. If the clock passes the limit between the loop test and that subtraction, the value is zero or negative. waitFor then returns false almost at once, and the outer loop ends. A result of 0 from a document without images still becomes false through toBool, and the question is repeated as before. The script text does not change, and neither does the branch that reports a picture that did not load.

A check worth having gives pageSays a limit shorter than the script needs, then keeps processing events and destroys the view, all under an address sanitizer. It should return false and leave no invalid write. A second check should show that a script that yields true within the limit returns true.

@@ -19,7 +19,26 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace shots {
+
+// Asks the view's page by script; true when the answer is there within ms and reads as true.
+// The callback can come after the time is up, at the latest when the page is destroyed. It
+// therefore shares the answer's storage and refers to nothing on the stack.
+static bool pageSays(QWebEngineView* web, const QString& script, int ms)
+{
+    struct Answer {
+        bool arrived = false;
+        bool value = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    web->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v.toBool();
+        answer->arrived = true;
+    });
+    return waitFor([&] { return answer->arrived; }, ms) && answer->value;
+}
 
 // A conversation of three mails in the conversation view, its page as the
 // program generates it.
@@ -195,20 +214,15 @@
     clock.start();
     bool drawn = false;
     while (!drawn && clock.elapsed() < 30000) {
-        // runJavaScript returns at once and delivers the result later through the event loop. The
-        // inner loop waits for that answer before the outer one asks again, so questions do not
+        // pageSays waits for the answer as long as the rest of the 30 seconds allows, and only
+        // after that does the loop ask again, so questions do not
         // pile up. With no image in the document yet the script yields 0, which toBool reads as
         // false, and the question is repeated. The width is tested as well because a picture that
         // failed to load also counts as complete.
-        bool answered = false;
-        preview->webView()->page()->runJavaScript(
+        drawn = pageSays(
+            preview->webView(),
             QStringLiteral("document.images.length && document.images[0].complete && document.images[0].naturalWidth > 0"),
-            [&](const QVariant& v) {
-                drawn = v.toBool();
-                answered = true;
-            });
-        while (!answered && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            int(30000 - clock.elapsed()));
     }
     if (!drawn) {
         std::fprintf(stderr, "the preview's picture did not load\n");
